A request answered from the player folder holds its whole file in memory, yet each attempt to seek in it fails. A reader should be able to move to any place within the file and learn where it landed. Targets outside the file, or an unknown origin, should be refused as invalid arguments without moving.

PlayerProtocol reads the whole file at Start and hands it out through Read, so every byte is already in body_, and position_ marks how far reading has got. Seek nevertheless answers E_FAIL whatever it is given, which tells the caller that the protocol cannot seek at all. A reader that wants the tail of a file first, or wants to go back to its beginning, probably has to make a new request, although moving position_ would be enough.

I let Seek compute the new place from the three Win32 origins FILE_BEGIN, FILE_CURRENT and FILE_END. Because the body is in memory, neither the file nor the sink is needed for this. A stream over the bytes would also offer seeking, but it would be a second owner of data that body_ already holds. Moving position_ is also enough for Read, whose result already depends on comparing position_ with body_.size().

The bounds matter most. Read probably subtracts position_ from the body size without a sign, so position_ must never pass the end. I therefore check the move against the distance to the start and to the end before adding anything, which also keeps an extreme 64-bit move from overflowing. The end itself is a valid place, and a Read from there answers S_FALSE. An out-of-range move or an unknown origin returns E_INVALIDARG instead of today's E_FAIL, and it leaves position_ and the output parameter untouched. The output pointer may be null.

Take a body of 10 bytes that has been read to the end. A move of -3 from FILE_END gives E_FAIL today; with the change it gives S_OK and reports place 7, so 3 bytes are left to read. A move of 11 from FILE_BEGIN goes from E_FAIL to E_INVALIDARG, and the place stays at 10. A test should pin down both cases, a move to exactly 10, a move of -1 from the start, and a relative move after a partial read. Whether the engine calls Seek for the player's files still has to be checked.

@@ -29,7 +29,8 @@
     std::wstring host;
 };
 
-// One request: the whole file is read at Start and handed out by Read.
+// One request: the whole file is read at Start and handed out by Read, from the place that Seek
+// last set or the previous Read left.
 class PlayerProtocol final : public base::ComObject<PlayerProtocol, IInternetProtocol> {
 public:
     explicit PlayerProtocol(std::shared_ptr<const PlayerSource> source) : source_(std::move(source)) {}
@@ -99,7 +100,20 @@
         if (read) *read = count;
         return position_ < body_.size() ? S_OK : S_FALSE;
     }
-    STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_FAIL; }
+    // With a body of 10 bytes, -3 from the end moves to 7 and 10 from the start to the end itself;
+    // a place before the start or past the end is refused, and position_ stays as it was.
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* place) override {
+        const LONGLONG size = static_cast<LONGLONG>(body_.size());
+        LONGLONG from = 0;
+        if (origin == FILE_CURRENT) from = static_cast<LONGLONG>(position_);
+        else if (origin == FILE_END) from = size;
+        else if (origin != FILE_BEGIN) return E_INVALIDARG;
+        // The move is compared before it is added, so that an extreme one cannot overflow.
+        if (move.QuadPart < -from || move.QuadPart > size - from) return E_INVALIDARG;
+        position_ = static_cast<size_t>(from + move.QuadPart);
+        if (place) place->QuadPart = position_;
+        return S_OK;
+    }
     STDMETHODIMP LockRequest(DWORD) override { return S_OK; }
     STDMETHODIMP UnlockRequest() override { return S_OK; }
 
